The tests for stored 30-0 combinations leave two lookups unchecked: the list of test days for a project's sample, and the load that finds a sample's day in any project. A wrong sort order or a misplaced project filter would go unnoticed. Please cover both. Listed days should come newest first and stay within the project, and a combination stored under another project should be found only by the any-project load.

TMitsudoOVData has two ways to load a record. GetData goes by the whole key of project code, sample and day, while GetDataZ goes by sample and day in any project. GetHiduke lists the test days of the sample in the project, newest first, as "yyyy/mm/dd". The padded-code test ends by checking that DeleteData leaves the table empty, and synthesisRows only counts rows. Neither says anything about the order of the days, or about what a different project code sees. If GetDataZ filtered by project, or GetHiduke ignored the project, those checks would still pass.

The new test needs several stored rows, so I put a small helper, storeCombination, next to synthesisRows. It takes the day and the combined surface-dry density and stores the record under K1 for 切込砕石. It sets up a ScriptedResponder with no scripted answer, so an unexpected overwrite question fails the test instead of being answered silently. Reusing the key lambda of the padded-code test is not possible, because it is local to that test and fixed to one day. Inserting rows with raw SQL would bypass PutData and tie the test to the blob layout, so I store through the class itself.

The order in which the rows are stored matters. I store 2 July, then 10 July, then 1 July. A list in insertion order would start with 2024/07/02, and a reversed insertion order would start with 2024/07/01. Only a real descending sort by day gives 2024/07/10, 2024/07/02, 2024/07/01. For the project K2, which has no rows, the list must be empty.

For the loads I ask for 2 July with the code K2, after putting 9.999 into GouseiHyoukan. GetData must not find the K1 row, so it empties the figure. If it left the record untouched, 9.999 would remain and the check would fail. GetDataZ with the same sample and day must then bring back 2.632. The three stored densities differ, so loading the wrong day, for example the 2.641 of 10 July, would show as well. Finally I ask GetDataZ for 3 July, which no project holds, and the 2.632 just loaded must be gone. Under the present lines none of these inputs is tried, so a regression in any of these results would go unnoticed here.

I do not assert which project code the record carries after GetDataZ. It is probably the stored one, since the record is kept whole, but the description of GetDataZ does not promise it. I also use a fresh QStringList for each GetHiduke call, so the test does not depend on whether the method empties its target first. K2 is only used for looking things up and never for storing, so it does not need to exist as a registered project. The program itself does not change, and the existing checks stay as they are.

@@ -374,6 +374,20 @@
     return int(db->Query.fieldInteger(QStringLiteral("N")));
 }
 
+// Stores a combination of 切込砕石 in the project K1. No answer is scripted, so a day that holds one already fails
+// the test at the question to overwrite it.
+void storeCombination(platform::TDateTime shikenbi, const QString &hyoukan)
+{
+    TMitsudoOVData ov;
+    ov.MOVD.CODE = QStringLiteral("K1");
+    ov.MOVD.Koujimei = QStringLiteral("本線工事");
+    ov.MOVD.fZairyoName = QStringLiteral("切込砕石");
+    ov.MOVD.Shikenbi = shikenbi;
+    ov.MOVD.GouseiHyoukan = hyoukan;
+    ScriptedResponder none;
+    EXPECT_TRUE(ov.PutData());
+}
+
 } // namespace
 
 // Data an older program stored under the project code with blanks around it (" K1") is K1's: loaded, stored over
@@ -438,3 +452,33 @@
     ov.DeleteData();
     EXPECT_EQ(synthesisRows({}), 0) << "deleted";
 }
+
+// The day list and GetData keep to the project; GetDataZ finds the sample's day whichever project holds it.
+TEST_F(MitsudoOVDataTest, DaysAndLoadKeepToTheProjectWhileGetDataZFindsAny)
+{
+    // Stored neither oldest nor newest first, so the order of the list cannot come from the order of storing.
+    storeCombination(day(2024, 7, 2), QStringLiteral("2.632"));
+    storeCombination(day(2024, 7, 10), QStringLiteral("2.641"));
+    storeCombination(day(2024, 7, 1), QStringLiteral("2.618"));
+    TMitsudoOVData ov;
+    ov.MOVD.CODE = QStringLiteral("K1");
+    ov.MOVD.fZairyoName = QStringLiteral("切込砕石");
+    QStringList own, others;
+    ov.GetHiduke(own);
+    EXPECT_EQ(own, (QStringList{QStringLiteral("2024/07/10"), QStringLiteral("2024/07/02"), QStringLiteral("2024/07/01")}));
+    ov.MOVD.CODE = QStringLiteral("K2");
+    ov.GetHiduke(others);
+    EXPECT_TRUE(others.isEmpty());
+
+    // The 9.999 shows that GetData emptied the figure and did not just leave the record alone.
+    ov.MOVD.Shikenbi = day(2024, 7, 2);
+    ov.MOVD.GouseiHyoukan = QStringLiteral("9.999");
+    ov.GetData();
+    EXPECT_TRUE(ov.MOVD.GouseiHyoukan.isEmpty());
+    ov.GetDataZ();
+    EXPECT_EQ(ov.MOVD.GouseiHyoukan.str(), "2.632");
+    // A day no project holds empties the figure again.
+    ov.MOVD.Shikenbi = day(2024, 7, 3);
+    ov.GetDataZ();
+    EXPECT_TRUE(ov.MOVD.GouseiHyoukan.isEmpty());
+}
